When the speech-recognition script fails, the page shows the last line it wrote to standard error. That line is often not the reason. A Python warning printed at shutdown, or a progress bar that was still being redrawn, comes after the real error and takes its place. A long progress bar can even push the error out of the kept output. The failure message should give the last line that is neither a progress bar nor a Python warning with its quoted source line. If there is no such line, it should still show the script's last words.

`lastComplaint()` splits `stderrTail_` on `'\n'`, walks the pieces from the end and returns the first one that is not blank, cut to `kMaxDetailChars`. That assumes the script's final words are its reason for failing. A Python program breaks this assumption in two ordinary ways: warnings can be printed after an exception, and a progress bar is redrawn on standard error with `'\r'` and no newline.

Take a standard error of `RuntimeError: out of memory`, then `/usr/lib/x.py:224: UserWarning: 1 leaked semaphore`, then the indented source line `  warnings.warn(message)`. The present lines return `warnings.warn(message)`, which tells the user nothing. With the new lines the walk recognises the source line because the line before it is a warning heading. It then skips the heading itself and stops at `RuntimeError: out of memory`.

Progress bars fail differently. For `cannot open model\n 10%|#   | 1/10\r 20%|##  | 2/10` the present split yields two pieces, and the second holds both updates with a carriage return between them. That joined text is the result today. In a longer run, `left(kMaxDetailChars)` would keep the oldest updates of such a piece. Splitting on either `'\r'` or `'\n'` makes each update its own line, so both are skipped and the result is `cannot open model`. Windows line endings need no special case, because `Qt::SkipEmptyParts` drops the empty piece between `'\r'` and `'\n'`.

I considered searching backwards for a line that looks like a Python exception and preferring it. That is riskier. A script can log an exception it has handled, carry on, and later exit with a plain message, and such a search would then report the stale exception instead of the message that is shown today. Skipping only what is recognisably noise keeps the existing rule that the last meaningful line wins, and it works for plain messages as well as exceptions.

The patterns therefore have to be narrow. A progress bar must have a percentage followed by `|`, a closing `|`, a count such as `1/10`, and then either the end of the line or a bracketed timing block. If the script prints a message directly after an unfinished bar, the line no longer ends like a bar and is still accepted as the complaint. A warning needs a line number and a category ending in `Warning:`. Indentation alone does not disqualify a line, since native runtimes can print useful indented text; it counts only directly after a warning heading. Further lines of a multi-line warning message are not recognised, and I accept that limit.

Better selection is useless if the error has already left the buffer. `readStandardError()` keeps the last 4096 bytes, so 60 bar updates of 100 bytes each, 6000 bytes in all, would push out an error printed before them. When the limit is exceeded, I first drop text that a later carriage return has overwritten, and only then cut from the front if the tail is still too long. A `'\r'` before `'\n'` stays, and so does one at the very end of the buffer, because the matching `'\n'` may arrive with the next read. The saved note is extracted before this step, so a complete note in the buffer has already been copied to `savedNote_`.

If everything in the tail is noise, I keep the last non-blank line rather than return nothing. An empty result would probably make the failure message fall back to the exit status, and a script that printed only a warning would then lose words that are shown today. Blank output still gives an empty string, and the cut to 160 characters plus the ellipsis applies to whichever line is chosen.

Tests should run a small script that exits with a failure after printing each example above, and compare the `detail` of `finished`. They should also cover a tail made only of warnings, a message glued to a bar, an indented last line with no warning before it, and an error followed by more than 4096 bytes of carriage-return updates. An ordinary pair of lines should still report the second one.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -16,6 +17,38 @@
 constexpr int kMaxDetailChars = 160;
 // The script's note for the SRT file it wrote (whisper_server.py's save_srt).
 constexpr QByteArrayView kSavedNote = "whisper_server: saved ";
+
+// "model.bin:  10%|#   | 1/10 [00:01<00:09]"; a message printed right behind the bar is no bar.
+bool isProgressBar(const QString &line)
+{
+    static const QRegularExpression bar(QStringLiteral(R"(\d%\|.*\| *[\d.]+\w?/[\d.]+\w?( \[[^\]]*\])?\s*$)"));
+    return bar.match(line).hasMatch();
+}
+
+// "file.py:12: UserWarning: ..."; Python quotes the source line, indented, below it.
+bool isWarningHeading(const QString &line)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(:\d+: \w*Warning:)"));
+    return heading.match(line).hasMatch();
+}
+
+// The output without the text that a later '\r' has overwritten, as a terminal would show it.
+QByteArray withoutOverwritten(const QByteArray &output)
+{
+    QByteArray kept;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        // A '\r' before '\n' is a line break; one at the very end may still become one.
+        if (output.at(i) == '\r' && i + 1 < output.size() && output.at(i + 1) != '\n') {
+            kept.truncate(lineStart);
+            continue;
+        }
+        kept += output.at(i);
+        if (output.at(i) == '\n')
+            lineStart = kept.size();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -66,19 +99,32 @@
         if (end > at)
             savedNote_ = stderrTail_.mid(at + kSavedNote.size(), end - at - kSavedNote.size());
     }
+    // A long progress bar must not push the complaint before it out of the tail.
+    if (stderrTail_.size() > kStderrTailBytes)
+        stderrTail_ = withoutOverwritten(stderrTail_);
     if (stderrTail_.size() > kStderrTailBytes)
         stderrTail_.remove(0, stderrTail_.size() - kStderrTailBytes);
 }
 
 QString SpeechProcess::lastComplaint() const
 {
-    const QStringList lines = QString::fromUtf8(stderrTail_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (!text.isEmpty())
-            return text.size() > kMaxDetailChars ? text.left(kMaxDetailChars) + QStringLiteral("…") : text;
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringList lines = QString::fromUtf8(stderrTail_).split(lineBreak, Qt::SkipEmptyParts);
+    QString complaint;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool quotedSource = i > 0 && line.startsWith(QLatin1Char(' ')) && isWarningHeading(lines.at(i - 1));
+        const bool noise = quotedSource || isWarningHeading(line) || isProgressBar(line);
+        // Noise is kept only as the last words of a script that said nothing else.
+        if (!noise || complaint.isEmpty())
+            complaint = text;
+        if (!noise)
+            break;
     }
-    return {};
+    return complaint.size() > kMaxDetailChars ? complaint.left(kMaxDetailChars) + QStringLiteral("…") : complaint;
 }
 
 void SpeechProcess::readSegments(bool toTheEnd)
